When an icon holds several entries of the same size, decoding should return the one with the deepest colours. That works only if the icon directory records a bit count. Where the directory leaves the count at 0, same-sized entries compare as equal and the first one wins, so a 256-colour picture can be returned although a 32-bit one lies beside it. For entries with a count of 0, the choice should rest on the colour depth that the bitmap or PNG data itself states. Counts that the directory does give should keep deciding as today.

The loop in `best_icon_entry` builds an `IconEntry` for each directory entry and takes its `bit_count` straight from the two bytes at `at + 6`. An entry replaces `best` if its area is larger, or if the area is equal and its `bit_count` is greater. The comparison itself is right; the weak point is the number fed into it. A directory may hold 0 there, and 0 says nothing about the colours in the data.

Take an icon with two 32 by 32 entries, an 8-bit bitmap first and a 32-bit bitmap second, both with a directory count of 0. Both areas are 1024, and the second test asks whether 0 is greater than 0, so the 8-bit picture stays in `best`. `decode_image` is documented to return the deepest colours among equals, so a caller gets the poorer picture from a call that succeeds, with no sign that a better one was there.

The data can answer the question, because both kinds of entry state their depth near the start. A bitmap entry begins with an info header of at least 40 bytes, whose own size is in the first four bytes and whose bits per pixel are at offset 14. A PNG has its signature, then the IHDR chunk, with the bits per sample at offset 24 and the colour type at offset 25. Reading these few bytes is enough. Decoding all the tied candidates and comparing the results would not help, since `load` always returns 8-bit RGBA and the source depth is gone by then.

For PNG the bits per sample must be multiplied by the number of channels to be comparable with a bitmap's bits per pixel. Colour type 2 has three channels, type 4 has two and type 6 has four; greyscale and palette images have one value per pixel. An 8-bit PNG of colour type 6 therefore counts as 32 and beats a 24-bit bitmap of the same size. Without the multiplication it would count as 8 and lose.

I ask the data only when the directory count is 0. Letting the data override a count that is present would change which entry is chosen for icons whose directory and data disagree, and that is a different decision from filling in a missing value. In the example, the new counts are 8 and 32, so the second entry replaces the first. If the directory said 8 and 32 already, the result would be what it is today. Area still comes first, so a larger entry wins whatever its depth.

The data may be too short or malformed, and `data_bit_count` must not read past its end. It returns 0 for a PNG that does not reach the colour type byte or does not start with IHDR, and for bitmap data shorter than 40 bytes or with a smaller stated header size. Such an entry then compares exactly as it does now, and it is not rejected at this point: whether its data can be decoded remains a matter for `load`. If every tied entry ends up with 0, the first one still wins.

The PNG signature test currently sits inside `load_icon`. The depth lookup needs the same test, so I move it into `is_png` and use it in both places, which keeps one copy of the signature. `load_icon` goes on sending PNG data to the PNG loader. For a bitmap it still copies the first 12 bytes of the directory entry into the one-entry icon as they are, so a count of 0 stays 0 there; the depth I look up serves the choice alone.

A test should build icons with two equally large entries, zero counts and distinguishable pictures, and check that the deeper one comes back in either order. One pair should be two bitmaps and another should mix a bitmap with a PNG, so that the channel multiplication is pinned down. A further case should give one entry a directory count of 8 and the other a count of 0 with 32-bit data, where the second must win. Another should keep non-zero counts that contradict the data and confirm that the directory still decides.

@@ -92,6 +92,12 @@
   return image;
 }
 
+bool is_png(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return bytes.size() >= sizeof signature &&
+         std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+}
+
 std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
@@ -105,8 +111,33 @@
   std::uint32_t bit_count = 0;
 };
 
+// The bits per pixel that an icon entry's data states about itself; 0 when it
+// is too short or malformed to tell.
+std::uint32_t data_bit_count(std::span<const std::uint8_t> data) {
+  if (is_png(data)) {
+    // IHDR comes first: its type at 12, the bits per sample at 24, the colour type at 25.
+    if (data.size() < 26 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return 0;
+    const std::uint32_t sample_bits = data[24];
+    switch (data[25]) {
+      case 2:  // RGB
+        return sample_bits * 3;
+      case 4:  // greyscale with alpha
+        return sample_bits * 2;
+      case 6:  // RGBA
+        return sample_bits * 4;
+      default:  // greyscale or palette
+        return sample_bits;
+    }
+  }
+  // A bitmap starts with its info header, which begins with its own size.
+  constexpr std::size_t info_header_size = 40;
+  if (data.size() < info_header_size || read_le(data, 0, 4) < info_header_size) return 0;
+  return read_le(data, 14, 2);
+}
+
 // The largest entry of the icon directory, the deepest colours among equals;
-// nothing when the directory or an entry's place in the bytes is broken.
+// where the directory gives no bit count, the entry's data is asked for it.
+// Nothing when the directory or an entry's place in the bytes is broken.
 std::optional<IconEntry> best_icon_entry(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t directory_size = 6, entry_size = 16;
   if (bytes.size() < directory_size) return std::nullopt;
@@ -122,6 +153,8 @@
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
     IconEntry entry{bytes.subspan(at, entry_size), bytes.subspan(offset, size), width * height,
                     read_le(bytes, at + 6, 2)};
+    // A stored 0 means the directory does not tell.
+    if (entry.bit_count == 0) entry.bit_count = data_bit_count(entry.data);
     if (!best || entry.area > best->area ||
         (entry.area == best->area && entry.bit_count > best->bit_count))
       best = entry;
@@ -133,9 +166,7 @@
 Result<DecodedImage> load_icon(std::span<const std::uint8_t> bytes) {
   auto entry = best_icon_entry(bytes);
   if (!entry) return fail("the icon directory is damaged");
-  static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (entry->data.size() >= sizeof png && std::memcmp(entry->data.data(), png, sizeof png) == 0)
-    return load(ImageFormat::png, entry->data);
+  if (is_png(entry->data)) return load(ImageFormat::png, entry->data);
   std::vector<std::uint8_t> single = {0, 0, 1, 0, 1, 0};
   single.insert(single.end(), entry->header.begin(), entry->header.begin() + 12);
   single.insert(single.end(), {22, 0, 0, 0});  // the data follows the one entry
